After Calculate, the fixture count window shows only the unit totals. An engineer checking a total cannot see which of the counted rows made it up without multiplying every quantity by its unit value by hand.

Let the window explain its totals on hover. Each counted row should show its two products, and each unit total should list the rows behind it with their share. User rows should appear under their typed names. The explanation must disappear as soon as an entry, a user row name or a unit total changes. The calculated figures themselves must stay as they are.

Calculate reads both panels into `Inputs`, hands them to `calculate`, and writes the results through `showResults`. `Text1[2]` and `Text13` receive `unit1Total`, `Text14` receives `unit2Total`, and `Text12` receives the total demand. The quantities and unit values that formed the totals are in `in` at that moment, but they are dropped when the handler returns. The window therefore shows sums without any trace of their terms.

There are 23 rows in each panel, so a total can rest on up to 46 products. A mistyped quantity, or a unit value left over from an earlier count, is easy to make and hard to find from the sum alone. The missing piece is presentation, because the inputs and the engine's totals already hold all the information that is needed.

I want to show this breakdown in tooltips. The window has no free area that I would trust for a list of up to 46 lines, and a message after each press would interrupt people who only want the figures. Tooltips need no new control and no new member in the class. They also leave the text of every box alone, so whatever reads or saves those texts should get the same values as before.

Two levels are useful. Hovering over any of the three boxes of a counted row shows the row's name and its two products, each with the column heading currently shown for that panel. Hovering over a unit total shows a small table with the contributing rows, their quantity and unit value, the product, its percentage of the total, and the total at the foot. The rows stand in panel order, left panel first, so that the list can be followed down the sheet.

Take three "Water Closet - Tank" at 5 and 4, and two "Lavatory - Private" at 1.5 and 1, with every other quantity 0. The totals are 18 and 14, and today that is all the engineer gets. With the change, the boxes of the first row say 3 x 5 = 15 SFU and 3 x 4 = 12 DFU. The 18 lists 15 at 83.3% and 3 at 16.7%, and the 14 lists 12 at 85.7% and 2 at 14.3%.

A row with quantity 0 is not counted and gets no tooltip. A counted row whose unit value is 0 in one column still shows both products on its own boxes, but it is left out of the table of the total to which it adds nothing. Two "Wall Hydrant" at 5 and 0, for example, appear under the first unit total and not under the second. If no row contributes to a total, that total gets no tooltip.

The real risk is a stale explanation. If someone changes a quantity after Calculate, the total keeps its old text until the next press, and a table combining old products with the new entry would mislead. So I connect `textChanged` of every quantity, unit and name box, and of the four unit total boxes, to a function that removes the whole breakdown.

I use `textChanged` rather than `textEdited` because Clear and the mode change set their texts from code. Watching the totals as well covers cases where no row entry changes. Clear blanks them, and a mode change empties the pair that it shows. Typing a supply total by hand also makes the list wrong, since that figure no longer comes from the count. In each case I drop the whole breakdown, so there is only one rule to remember.

Clear and a mode change touch many boxes in a row, and each change would otherwise walk every row again. A dynamic property on the window records whether a breakdown is standing, so the first change removes it and the following ones return at once. A dynamic property also avoids a new member in the class declaration, which would be a lot of ceremony for a flag that only two local functions use.

Calculate itself writes the totals, so the breakdown has to be set after `showResults`; otherwise its own writes would remove it. If the engine keeps the totals, because a row box holds no number, `showBreakdown` does nothing. The entry that became unreadable has already removed the previous breakdown when it changed, so nothing old remains beside a total that was not recalculated. On a repeated press with the same totals no `textChanged` fires for them, so `showBreakdown` also clears first.

User row names are free text, and the tooltips use markup for the bold line and the table. I escape the names and the headings, so a name such as "A<b>" appears as typed. A user row without a name uses its place among the user rows, through the same `userRowName` and `rowName` that the window's messages rely on. Figures use 15 significant digits, in line with the kit's rule for doubles, so 3 x 1.1 reads 3.3 and not a long binary remainder.

The new code needs each row together with its fixture, its controls, its entries and its headings, for both panels. The constructor, Clear, `applyMode` and Calculate each spell out the left and right tables for themselves already. Instead of adding more copies, I put the pairing into one `kPanels` table and let those loops use it too. Left still comes before right, so the tab order and the order in which inputs are read do not change.

I considered having the engine return the products, but that would widen the `Results` type for something that only this window shows. Recomputing one multiplication per row from the same `Inputs` is cheap. The total in the table comes from `Results`, so it is the figure that was written and not a second sum that could differ in the last digit.

A test should press Calculate with the two-fixture example and check the tooltips of a row box, an uncounted row and both pairs of totals. It should then change a quantity, rename a user row, type a supply total, press Clear and switch the mode, recalculating between these steps, and expect no tooltip after each. One case with markup characters in a user row name and one with an unreadable entry complete the picture. The existing checks on totals, texts and tab order should hold unchanged.

@@ -5,12 +5,17 @@
  * the same way afterwards, so tab order, Clear, Calculate and mode changes all go through the
  * names in the control tables. Calculate reads every panel box and the four demand boxes into
  * fixture_counts::Inputs and writes both pairs of unit totals and the total demand; F.V. and Tank
- * estimate demand from the total supply units box.
+ * estimate demand from the total supply units box. Calculate also leaves a breakdown of the unit
+ * totals in tooltips: the two products of a counted row on its boxes, and the rows behind a total
+ * on the total. Any change of an entry, a user row's name or a unit total takes it away.
  */
 #include "water_demand/frmFixture.h"
 
+#include <QVariant>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/binding.h"
 #include "common/help_form.h"
@@ -52,6 +57,24 @@
 // 120 = 1800.
 constexpr PanelColumns kRightColumns{4320, 4920, 6720, 7440};
 
+// What belongs to one panel: its fixtures and their controls, which share the row index, the
+// entries Calculate reads its boxes into, and its side in Label29, which is added to 0, 2 and 4
+// for the headings of its quantity and unit columns.
+struct PanelTables {
+    fixture_counts::Panel panel;
+    const std::array<FixtureRow, water_demand::kRowsPerPanel>* fixtures;
+    const std::array<FixtureRowControls, water_demand::kRowsPerPanel>* rows;
+    std::array<fixture_counts::RowEntries, water_demand::kRowsPerPanel> fixture_counts::Inputs::*entries;
+    std::size_t side;
+};
+// Left before right: the order of the tab chain and of reading the inputs.
+constexpr std::array<PanelTables, 2> kPanels{{
+    {fixture_counts::Panel::Left, &water_demand::kLeftPanel, &water_demand::kLeftPanelControls,
+     &fixture_counts::Inputs::left, 0},
+    {fixture_counts::Panel::Right, &water_demand::kRightPanel, &water_demand::kRightPanelControls,
+     &fixture_counts::Inputs::right, 1},
+}};
+
 // The standard buttons' column and the send column.
 constexpr int kButtonLeftTw = 8160;
 constexpr int kButtonWidthTw = 1215;
@@ -88,6 +111,123 @@
     b->setAlignment(Qt::AlignCenter);
     b->setReadOnly(!typed);
     setBoxBackground(b, kInactiveBorderGrey);
+}
+
+// ---------------------------------------------------------------- breakdown of the unit totals
+
+// Dynamic property of the window: true while a breakdown stands in the tooltips.
+constexpr const char* kBreakdownShown = "breakdownShown";
+
+// A row that Calculate counted, with the texts that name it and its unit columns at that time.
+struct CountedRow {
+    const FixtureRowControls* controls;
+    QString name;
+    QString heading1, heading2;
+    double quantity, unit1, unit2;
+};
+
+// The three boxes of a row that hold its numbers.
+std::array<QLineEdit*, 3> rowBoxes(const frmFixture& window, const FixtureRowControls& row)
+{
+    return {window.panelBox(row.quantityBox), window.panelBox(row.unitBox1), window.panelBox(row.unitBox2)};
+}
+
+// The boxes that show each unit total: the one of the Results frame and the one of the cold and
+// hot water totals.
+std::array<QLineEdit*, 2> unit1TotalBoxes(const frmFixture& window) { return {window.Text1[2], window.Text13}; }
+std::array<QLineEdit*, 2> unit2TotalBoxes(const frmFixture& window) { return {window.Text1[1], window.Text14}; }
+
+// 15 significant digits, as the kit writes a double into a box.
+QString figure(double value) { return QString::number(value, 'g', 15); }
+
+// The rows with a quantity other than 0, left panel first, each panel from top to bottom.
+std::vector<CountedRow> countedRows(const frmFixture& window, const fixture_counts::Inputs& in)
+{
+    std::vector<CountedRow> counted;
+    for (const PanelTables& panel : kPanels) {
+        const QString heading1 = textOf(window.Label29[2 + panel.side]);
+        const QString heading2 = textOf(window.Label29[4 + panel.side]);
+        for (std::size_t n = 0; n < panel.rows->size(); ++n) {
+            const fixture_counts::RowEntries& entries = (in.*panel.entries)[n];
+            const double quantity = entries.quantity.value().value_or(0.0);
+            if (quantity == 0) continue;
+            const FixtureRowControls& controls = (*panel.rows)[n];
+            // A user row goes by the name typed for it, else by its place, as in the messages.
+            QString name = qs(fixture_counts::rowName(panel.panel, n));
+            if (!controls.nameBox.empty()) name = userRowName(window.panelBox(controls.nameBox), name);
+            counted.push_back({&controls, name, heading1, heading2, quantity, entries.unit1.value().value_or(0.0),
+                               entries.unit2.value().value_or(0.0)});
+        }
+    }
+    return counted;
+}
+
+// The tooltip of a counted row: its name and its product in each unit column. Names and headings
+// are escaped, since the tooltip is rich text and a user row's name is whatever was typed.
+QString rowTip(const CountedRow& row)
+{
+    auto product = [&](double units, const QString& heading) {
+        return QStringLiteral("%1 x %2 = %3 %4")
+            .arg(figure(row.quantity), figure(units), figure(row.quantity * units), heading.toHtmlEscaped());
+    };
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(row.name.toHtmlEscaped(), product(row.unit1, row.heading1), product(row.unit2, row.heading2));
+}
+
+// The tooltip of a unit total: one line for each row that adds to it, with its product and its
+// share, and the total at the foot. Empty when no row adds to it.
+QString totalTip(const std::vector<CountedRow>& counted, double CountedRow::*units, double total)
+{
+    QString lines;
+    for (const CountedRow& row : counted) {
+        const double product = row.quantity * (row.*units);
+        if (product == 0) continue;
+        // Negative entries can cancel to a total of 0, of which there are no shares.
+        const QString share =
+            total == 0 ? QString() : QString::number(100 * product / total, 'f', 1) + QStringLiteral("%");
+        lines += QStringLiteral("<tr><td>%1</td><td align='right'>%2 x %3</td>"
+                                "<td align='right'>%4</td><td align='right'>%5</td></tr>")
+                     .arg(row.name.toHtmlEscaped(), figure(row.quantity), figure(row.*units), figure(product), share);
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<table cellspacing='4'>%1<tr><td><b>Total</b></td><td></td>"
+                          "<td align='right'><b>%2</b></td><td></td></tr></table>")
+        .arg(lines, figure(total));
+}
+
+// Takes the breakdown away. Clear, Open and a mode change set many boxes in a row; only the first
+// change finds a breakdown standing, and the others return at once.
+void clearBreakdown(frmFixture& window)
+{
+    if (!window.property(kBreakdownShown).toBool()) return;
+    for (const PanelTables& panel : kPanels)
+        for (const FixtureRowControls& row : *panel.rows)
+            for (QLineEdit* b : rowBoxes(window, row)) b->setToolTip(QString());
+    for (QLineEdit* b : unit1TotalBoxes(window)) b->setToolTip(QString());
+    for (QLineEdit* b : unit2TotalBoxes(window)) b->setToolTip(QString());
+    window.setProperty(kBreakdownShown, false);
+}
+
+// Puts the breakdown of the totals just written into the tooltips. Totals that keep their texts
+// were not formed from these inputs and get none.
+void showBreakdown(frmFixture& window, const fixture_counts::Inputs& in, const fixture_counts::Results& r)
+{
+    const std::optional<double> unit1Total = r.unit1Total.value();
+    const std::optional<double> unit2Total = r.unit2Total.value();
+    if (!unit1Total || !unit2Total) return;
+    // The totals may be written with the texts they had, which changes no box, so an earlier
+    // breakdown can still stand here.
+    clearBreakdown(window);
+    const std::vector<CountedRow> counted = countedRows(window, in);
+    for (const CountedRow& row : counted) {
+        const QString tip = rowTip(row);
+        for (QLineEdit* b : rowBoxes(window, *row.controls)) b->setToolTip(tip);
+    }
+    const QString unit1Tip = totalTip(counted, &CountedRow::unit1, *unit1Total);
+    const QString unit2Tip = totalTip(counted, &CountedRow::unit2, *unit2Total);
+    for (QLineEdit* b : unit1TotalBoxes(window)) b->setToolTip(unit1Tip);
+    for (QLineEdit* b : unit2TotalBoxes(window)) b->setToolTip(unit2Tip);
+    window.setProperty(kBreakdownShown, true);
 }
 
 }  // namespace
@@ -123,8 +263,7 @@
     Label29[5] = label("Label29(5)", {7440, 360, 495, 255}, QStringLiteral("DFU"), Frame1[1]);
     // The panels must be built before the tab chain below, which looks the quantity boxes up by
     // name through panelBox.
-    buildPanel(water_demand::kLeftPanel, water_demand::kLeftPanelControls, fixture_counts::Panel::Left);
-    buildPanel(water_demand::kRightPanel, water_demand::kRightPanelControls, fixture_counts::Panel::Right);
+    for (const PanelTables& panel : kPanels) buildPanel(*panel.fixtures, *panel.rows, panel.panel);
 
     // Standard buttons.
     Command1 = helpButton("Command1", standardButton(480), helpPageAction("Fixtext"));
@@ -225,6 +364,19 @@
     onSelected(Option1, [this] { Option1_Click(); });
     onSelected(Option2, [this] { Option2_Click(); });
 
+    // The breakdown of the unit totals holds only for the entries, names and totals it was made
+    // from, so a change of any of them, typed or set from code, takes it away.
+    const auto watch = [this](const QLineEdit* b) {
+        connect(b, &QLineEdit::textChanged, this, [this] { clearBreakdown(*this); });
+    };
+    for (const PanelTables& panel : kPanels)
+        for (const FixtureRowControls& row : *panel.rows) {
+            for (const QLineEdit* b : rowBoxes(*this, row)) watch(b);
+            if (!row.nameBox.empty()) watch(panelBox(row.nameBox));
+        }
+    for (const QLineEdit* b : unit1TotalBoxes(*this)) watch(b);
+    for (const QLineEdit* b : unit2TotalBoxes(*this)) watch(b);
+
     // Tab: date, project number, project name, then the quantity boxes.
     QWidget* previous = Text4;
     // previous is captured by reference, so each call links the last widget to the next and moves
@@ -235,8 +387,8 @@
     };
     chain(Text6);
     chain(Text5);
-    for (const auto* panel : {&water_demand::kLeftPanelControls, &water_demand::kRightPanelControls})
-        for (const FixtureRowControls& row : *panel) chain(panelBox(row.quantityBox));
+    for (const PanelTables& panel : kPanels)
+        for (const FixtureRowControls& row : *panel.rows) chain(panelBox(row.quantityBox));
     Text4->setFocus();
 }
 
@@ -341,9 +493,9 @@
 {
     // Clear puts 0 in every quantity box and the four demand inputs and blanks the totals and
     // project information; other panel boxes keep their texts, except Text44 and Text45, which are
-    // set to 0.
-    for (const auto* panel : {&water_demand::kLeftPanelControls, &water_demand::kRightPanelControls})
-        for (const FixtureRowControls& row : *panel) setTextOf(panelBox(row.quantityBox), QStringLiteral("0"));
+    // set to 0. Blanking the totals also takes their breakdown away.
+    for (const PanelTables& panel : kPanels)
+        for (const FixtureRowControls& row : *panel.rows) setTextOf(panelBox(row.quantityBox), QStringLiteral("0"));
     for (QLineEdit* b : {Text1[0], Text9, Text10, Text11}) setTextOf(b, QStringLiteral("0"));
     for (QLineEdit* b : {Text12, Text1[1], Text1[2], Text4, Text5, Text6, Text13, Text14})
         setTextOf(b, QStringLiteral(" "));
@@ -372,12 +524,11 @@
     const auto headings = water_demand::modeHeadings(mode);
     for (QLabel* heading : {Label29[2], Label29[3]}) setTextOf(heading, qs(headings.unit1));
     for (QLabel* heading : {Label29[4], Label29[5]}) setTextOf(heading, qs(headings.unit2));
-    for (const auto& [fixtures, rows] : {std::pair{&water_demand::kLeftPanel, &water_demand::kLeftPanelControls},
-                                         std::pair{&water_demand::kRightPanel, &water_demand::kRightPanelControls}})
-        for (std::size_t n = 0; n < rows->size(); ++n)
-            if (const auto texts = water_demand::modeUnitTexts((*fixtures)[n], mode)) {
-                setTextOf(panelBox((*rows)[n].unitBox1), qs(texts->unit1));
-                setTextOf(panelBox((*rows)[n].unitBox2), qs(texts->unit2));
+    for (const PanelTables& panel : kPanels)
+        for (std::size_t n = 0; n < panel.rows->size(); ++n)
+            if (const auto texts = water_demand::modeUnitTexts((*panel.fixtures)[n], mode)) {
+                setTextOf(panelBox((*panel.rows)[n].unitBox1), qs(texts->unit1));
+                setTextOf(panelBox((*panel.rows)[n].unitBox2), qs(texts->unit2));
             }
     // The totals of the mode now shown are emptied, since Calculate fills both pairs and the shown
     // ones may come from unit values of the other mode.
@@ -416,8 +567,7 @@
     InputSources sources;
     // sources collects each box as it is read, the left panel, the right, then the four demand
     // boxes, and goes with r.unreadable to tellUnreadable.
-    readPanel(water_demand::kLeftPanelControls, in.left, sources);
-    readPanel(water_demand::kRightPanelControls, in.right, sources);
+    for (const PanelTables& panel : kPanels) readPanel(*panel.rows, in.*panel.entries, sources);
     sources.append(readInputs(in, {{Text1[0], &Inputs::estimatedGpm},
                                    {Text9, &Inputs::hvacGpm},
                                    {Text10, &Inputs::irrigationGpm},
@@ -433,6 +583,8 @@
                     {Text13, &Results::unit1Total},
                     {Text14, &Results::unit2Total},
                     {Text12, &Results::totalDemandGpm}});
+    // After the totals, since writing them takes the earlier breakdown away.
+    showBreakdown(*this, in, r);
 }
 
 // Reads each row's quantity and two unit boxes into its RowEntries fields, adding every box to
